A lyric text file dropped on the main window is opened as if it were a song, and when it is dropped together with a song and comes first, the song is ignored. Let a dropped .txt file open in the lyrics editor instead, with the editor strip showing, after the usual question about changed lyrics there. When a song and a text are dropped together, open the song first, then the text; if the song does not open, leave the text alone. If the text cannot be read, the remembered text file name must stay as it was. Drops stay off during playback.

DroppedFile returns the first dropped URL that names an existing local file, whatever kind of file it is. dropEvent hands that single path to OpenSongFile, so everything dropped on the window is treated as a song. For a MIDI or karaoke file that is right. For a plain text file with lyrics it is wrong, although the program already has a File command that reads such a file into the editor.

The lyrics editor does not help either. eventFilter catches any drop on its viewport that carries a local file and passes it to dropEvent, so a text dropped straight onto the editor also goes down the song path. The result is probably worse than a message: the session describes a failed read as leaving an empty song without a name, so a stray text file may well cost the user the song on screen.

Two inputs make this concrete. With only WORDS.TXT dropped, the present code returns that path and calls OpenSongFile on it. With lyrics.txt and song.mid dropped in that order, DroppedFile returns lyrics.txt and song.mid is never looked at. In the reverse order the song opens and the text is ignored. Dropping a song together with its words is a natural gesture here, so the outcome should not depend on how the file manager orders the URLs.

I therefore want the drop sorted into two places, the first song and the first lyric text, instead of one path. FilesDropped fills a small struct, and the three event handlers ask that struct whether it is empty. For the second input it gives song.mid as the song and lyrics.txt as the text in either order. For the first input the song is empty and the text is WORDS.TXT, because the suffix is lowered before it is compared with "txt".

I judge by suffix and not by content. The handlers run on every drag move over the editor, and opening files there would be wasteful. A file with any other suffix, or with none, still counts as a song, so it reaches OpenSongFile just as it does today. In particular I leave .lrc files alone: the window's LRC import starts from a file chooser, and nothing it declares imports the lyrics from a given path into the editor and the song in one call.

The loop needs a little care because it no longer stops at the first match. If it checked every URL on disk, dragging a large selection across the editor would touch the file system many times for each move. Testing whether the place is still empty before calling isFile avoids that: once a song has been found, later songs cost only a suffix comparison. Folders and vanished files fail isFile as before, and remote URLs are skipped.

To open the text I can use what mdiMain already makes public: OfferToSaveEditorText, textFilePath and ReadTextFile. The header cannot change with this work, so a new member function is out. A free function in the anonymous namespace that takes the window works, since all the members it needs are public. Calling mnuFilOpenText_Click would not do, because that command presumably asks for a file with a chooser, while the drop already names one.

The order inside that function matters. The question about changed lyrics comes first, and a Cancel returns before anything is touched. Saving in answer to the question may itself set textFilePath, so I take the old value only after the question. ReadTextFile reads from textFilePath, so the new path must be in place before the call, and if the read fails I put the old one back. Otherwise a later save of the text could be aimed at a file that was never shown. std::exchange expresses this in one line and needs the utility header.

After a successful read I clear editorTextChanged and call ShowChanged. The flag is documented as meaning changed since the text was last opened, so false is the right value at that point. ReadTextFile probably clears it already, in which case my assignment does no harm. I also call ShowEditorStrip(true), because the playlist strip can take the editor's place, and a drop that changes hidden text would look as if nothing had happened. Whether ReadTextFile itself tells the user about an unreadable file still has to be checked; I do not add a message here, since there could then be two.

With both kinds dropped, the song has to go first. Opening a song replaces the work in the window and probably empties the editor, so a text read earlier would be lost or would raise a save question of its own. OpenSongFile returns false when the user calls the load off or nothing is loaded, and then I stop. Putting new lyrics over the old song after a Cancel would be exactly what the user has just refused.

The timing and the playback rule stay as they are. dropEvent still returns without accepting while IsPlaying or NonstopPlaying is true, and the work still runs from a zero-delay timer, so that neither the song's save question nor the editor's stalls the drag. The comment there speaks only of the save question in the singular, so I adjust it, together with the comments that mention only songs.

A test should drop a single text file on the window and on the editor's viewport, and check that the editor holds its text, that the song is unchanged and that textFilePath names the file. It should drop a song and a text in both orders and expect the same result. It should answer Cancel to the lyrics question and find the editor and textFilePath untouched, and answer Cancel to the song's question and find that the text was not opened. A drop of a song alone should give what it gives today.

@@ -1,5 +1,5 @@
-// The main window's desktop habits: File > "Recent files", songs dropped on the window and the
-// song named on the command line.
+// The main window's desktop habits: File > "Recent files", songs and lyric text files dropped on
+// the window and the song named on the command line.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <string>
+#include <utility>
 
 #include "core/common/prompts.h"
 #include "core/config/recent_files.h"
@@ -20,24 +21,55 @@
 
 namespace {
 
-// The first local file among dropped URLs; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// What a drop opens: a song, a lyric text file or both; a path is empty when there is none.
+struct DroppedFiles {
+    QString song;
+    QString text;
+    bool Empty() const { return song.isEmpty() && text.isEmpty(); }
+};
+
+// Whether a file is a lyric text, by its name; any other file is taken for a song.
+bool IsLyricText(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == "txt";
+}
+
+// The first song and the first lyric text among the local files of dropped URLs.
+DroppedFiles FilesDropped(const QMimeData* data) {
+    DroppedFiles files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        QString& place = IsLyricText(path) ? files.text : files.song;
+        // The disk is asked only while the place is free: this runs on every move of a drag.
+        if (place.isEmpty() && QFileInfo(path).isFile()) place = path;
     }
-    return {};
+    return files;
+}
+
+// Opens a lyric text file in the editor, asking first about changed lyrics there. A file that
+// could not be read leaves the window's text file name as it was.
+void OpenTextFile(mdiMain& window, const QString& path) {
+    if (!window.OfferToSaveEditorText()) return;
+    const std::string before = std::exchange(window.textFilePath, path.toStdString());
+    if (!window.ReadTextFile()) {
+        window.textFilePath = before;
+        return;
+    }
+    window.editorTextChanged = false;
+    window.ShowChanged();
+    window.sequencer()->ShowEditorStrip(true);
 }
 
 }  // namespace
 
 bool mdiMain::eventFilter(QObject* watched, QEvent* event) {
-    // A song file dropped on the lyrics editor opens as on the rest of the window, instead of
-    // its name going into the text.
+    // A song or text file dropped on the lyrics editor opens as on the rest of the window,
+    // instead of its name going into the text.
     if (watched == sequencer_->Editor()->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!DroppedFile(drop->mimeData()).isEmpty()) {
+        if (!FilesDropped(drop->mimeData()).Empty()) {
             if (event->type() == QEvent::Drop) {
                 dropEvent(drop);
             } else if (!IsPlaying() && !app_.NonstopPlaying()) {
@@ -90,15 +122,19 @@
 void mdiMain::dragEnterEvent(QDragEnterEvent* event) {
     // While a song plays the menus that open songs are off; so are drops.
     if (IsPlaying() || app_.NonstopPlaying()) return;
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FilesDropped(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void mdiMain::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || IsPlaying() || app_.NonstopPlaying()) return;
+    const DroppedFiles files = FilesDropped(event->mimeData());
+    if (files.Empty() || IsPlaying() || app_.NonstopPlaying()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over: the save question must not stall the drag.
-    QTimer::singleShot(0, this, [this, path] { OpenSongFile(path.toStdString()); });
+    // Opened once the drop is over: the save questions must not stall the drag.
+    QTimer::singleShot(0, this, [this, files] {
+        // The song goes first, as the text belongs to it; without the song the text stays out.
+        if (!files.song.isEmpty() && !OpenSongFile(files.song.toStdString())) return;
+        if (!files.text.isEmpty()) OpenTextFile(*this, files.text);
+    });
 }
 
 }  // namespace corvane
